A host session goes dark when its H.264 encoder is created without trouble but then fails on the pictures, for instance because a very tall display exceeds the encoder's size limit. The capture task logs a warning, drops the picture and tries the same encoder again on the next tick, so the viewer may never see anything. The session should keep showing the screen: recover H.264 where possible, otherwise send JPEG at the preset's quality, and return to H.264 once it works again. The metadata must name the codec actually in use, and a later session must not inherit the fallback.

In `tick()`, the picture goes to `parts_->encoder->encode(parts_->picture)`. When that fails, the task writes one warning and returns. The return comes before `drawn_`, `sent_pointer_` and `sent_at_` are updated, so the next tick tries again, but with the same encoder object. The only other things that touch the encoder there are `force_key_frame()`, when the viewer has asked for a key frame, and `restart()`, once `kKeyFrameAtLeast` has passed since the last key frame; the first only makes the next picture a key frame, and the second only makes it begin a new stream. An encoder that cannot encode therefore stays in place until a quality command replaces it.

There is already a JPEG fallback, but it acts too early to help. `build_encoder_for` returns a JPEG encoder when no H.264 encoder can be created. `H264VideoEncoder`, however, initialises OpenH264 at the first picture and again whenever the picture size changes, and it limits pictures to 3840 × 2160, or 2160 × 3840 in portrait. A failure of either kind shows up in `encode()`, after `build_encoder_for` has made its choice.

The fallback therefore has to sit where the picture is encoded. I put it in `CaptureShelf::Parts`, because that struct owns the picture, the encoder and the preset, which are all it needs. A new `encode_picture` tries the current H.264 encoder first, then a new encoder for the same preset on the same picture, and finally a `JpegVideoEncoder` at the quality that `preset_settings` gives for the preset.

I considered counting consecutive failures and replacing the encoder after a few of them. That would drop several pictures and add a threshold with no obvious right value. The captured picture is still in `parts_->picture` after a failed encode, so retrying at once loses nothing. A new encoder also starts with a key frame, which is what the viewer needs when the old encoder's state can no longer be trusted.

Take a display of 800 × 4000 at the Medium preset. Its width is below 1280, so it is not scaled, and its longer side exceeds 3840. Today every tick, 66 ms apart, ends in the warning, and no `HostEncoded` is ever sent. With the new lines, the first tick logs two warnings, one per refused attempt, and then sends a picture with `KIND_JPEG`, `video_sample` false, JPEG quality 62 and metadata whose codec is "jpeg".

Now take a 1280 × 720 stream in which one H.264 encode fails mid-session while a new encoder would work. Today that picture is dropped and the broken encoder gets the next one. With the new lines, the same tick builds a new encoder and sends the picture as an H.264 key frame. `load` sees the `keyframe` flag and sets `key_at_`. The kind has not changed, so the metadata is not repeated.

JPEG should not be permanent, since it probably costs far more bandwidth than H.264 at the same picture rate. A `StandIn` record holds the picture size at which JPEG took over and the time at which H.264 is worth trying again, 30 seconds later. The next encode past that time builds the preset's encoder again. If it still fails, the same call ends up back on JPEG, so a failed retry costs a little work but no picture.

The size in the record covers the other way out. If the refusal came from the size limit, waiting will not help, but a picture of another size might. When the viewer selects a 1280 × 720 display after the 800 × 4000 one, the size differs and H.264 is tried on the very next picture. A display that changes resolution without any command is handled the same way, because the comparison uses the captured picture itself. A quality command also clears the record through `use_encoder_for`.

A JPEG encoder that comes from `build_encoder_for` itself should follow the same rule. `encode_picture` fills in `stand_in` whenever it is about to use JPEG and no record exists, so a session that began on JPEG because creation failed also gets a later attempt at H.264. Treating both origins alike also avoids a case where a retry that fails at creation would forget to try again.

The metadata needs care. Today it goes out only when `meta_sent_` is false, and its codec string is fixed at that moment. If the stream moved from H.264 to JPEG afterwards, the viewer would still hold "h264". I keep the kind that the last metadata described in `described_kind_` and send the metadata again when the outgoing kind differs. Metadata already comes again after a display or quality command, so the viewer probably takes it mid-stream without trouble.

That makes the tail of `tick()` the right part to restructure. The codec branch and the metadata construction are interleaved there through a local `codec` string. I move the first into `load`, which fills in the kind, the payload and `video_sample`, and the second into `describe`, which derives the codec name from the kind. `describe` reads `parts_->sent`, so it has to run after the swap, as the present construction does. The metadata fields themselves keep their values and order.

The shelf would otherwise carry the problem into the next session. `prepare()` restarts a kept encoder whenever the preset is Medium, and a JPEG stand-in would pass that check. It now also requires that no stand-in is recorded, so a session that begins with such parts builds an encoder afresh. `warm_up()` throws its encode result away today; if that encode fails, the encoder is dropped, and `prepare()` builds another. `warm_up()` stays silent about it, as its contract asks.

A key-frame request needs no special handling. `force_key_frame()` may be called on an encoder that is replaced a moment later, but the replacement's first picture is a key frame anyway, and every JPEG picture is one already. If JPEG fails too, `encode_picture` returns its error and the existing warning and return still apply, with `drawn_` left set so that the next tick tries again. An encoder that manages only its first picture would be rebuilt on every tick, which is wasteful but still delivers the screen.

The most direct test uses an X server with an 800 × 4000 display: the first frame should be JPEG and carry metadata naming "jpeg". With a second, ordinary display, selecting it should bring an H.264 frame whose metadata names "h264". A second session on the same shelf, started on an ordinary display after the first one ended on JPEG, should open with H.264. The 30-second retry is harder to cover, because the task reads the steady clock directly, so I would leave it out rather than have a test wait in real time.

@@ -4,6 +4,7 @@
 #include "orvanel_core/capture/screen_capturer.hpp"
 #include "orvanel_core/capture/screen_changes.hpp"
 #include "orvanel_core/encode/build_encoder.hpp"
+#include "orvanel_core/encode/jpeg_encoder.hpp"
 #include "orvanel_core/log/log.hpp"
 #include "orvanel_core/async/time_source.hpp"
 #include "orvanel_core/rtc/key_frame_throttle.hpp"
@@ -24,6 +25,8 @@
 constexpr const char* kModule = "orvanel_core::engine";
 // The longest a stream goes without a key frame: what 30 pictures take at the slowest preset.
 constexpr auto kKeyFrameAtLeast = 4s;
+// How long JPEG stands in for an H.264 encoder that failed before H.264 is tried again.
+constexpr auto kStandInRetry = 30s;
 
 }  // namespace
 
@@ -34,6 +37,14 @@
   std::unique_ptr<capture::ScreenChanges> changes;  // none: every tick captures
   std::unique_ptr<encode::VideoEncoder> encoder;
   msg::QualityPreset preset = msg::QualityPreset::Medium;  // the encoder's
+  // JPEG in place of H.264: the picture size it began with, and when H.264 is tried again
+  // (a picture of another size tries it at once).
+  struct StandIn {
+    std::uint32_t width;
+    std::uint32_t height;
+    async::Instant retry_at;
+  };
+  std::optional<StandIn> stand_in;  // none while the encoder gives H.264
   std::unique_ptr<detail::PointerReader> pointer;
 
   // Ready for a session's first picture: the primary display at the Medium preset, the encoder
@@ -43,15 +54,47 @@
     capturer.index = primary ? *primary : 0;
     capturer.max_width = capture_settings(msg::QualityPreset::Medium).max_width;
     if (auto st = capturer.refresh_geometry(); !st) return st;
-    if (encoder && preset == msg::QualityPreset::Medium) {
+    if (encoder && preset == msg::QualityPreset::Medium && !stand_in) {
       encoder->restart();
     } else {
-      encoder = encode::build_encoder_for(msg::QualityPreset::Medium);
-      preset = msg::QualityPreset::Medium;
+      use_encoder_for(msg::QualityPreset::Medium);
     }
     if (!pointer) pointer = detail::PointerReader::open();
     if (!changes) changes = capture::ScreenChanges::open();
     return {};
+  }
+
+  // A new encoder for the preset, whatever was used before.
+  void use_encoder_for(msg::QualityPreset wanted) {
+    encoder = encode::build_encoder_for(wanted);
+    preset = wanted;
+    stand_in.reset();
+  }
+
+  bool gives_jpeg() const { return encoder->codec_name() == "jpeg"; }
+
+  // Encodes `picture`. An H.264 encoder that fails is replaced by a new one, which gets the same
+  // picture; when that one fails too, JPEG at the preset's quality stands in for it. An error
+  // means that JPEG failed as well.
+  orvanel::Result<encode::EncodedFrame> encode_picture(async::Instant now) {
+    if (stand_in && (now >= stand_in->retry_at || picture.width != stand_in->width ||
+                     picture.height != stand_in->height)) {
+      use_encoder_for(preset);
+    }
+    if (!gives_jpeg()) {
+      auto unit = encoder->encode(picture);
+      if (unit) return unit;
+      ORVANEL_WARN(kModule, "encode: {}, trying a new encoder", unit.error());
+      use_encoder_for(preset);
+    }
+    if (!gives_jpeg()) {
+      auto unit = encoder->encode(picture);
+      if (unit) return unit;
+      ORVANEL_WARN(kModule, "encode: {}, sending JPEG", unit.error());
+      encoder = std::make_unique<encode::JpegVideoEncoder>(encode::preset_settings(preset).jpeg_quality);
+    }
+    if (!stand_in) stand_in = StandIn{picture.width, picture.height, now + kStandInRetry};
+    return encoder->encode(picture);
   }
 };
 
@@ -80,7 +123,8 @@
   }
   auto parts = std::make_unique<Parts>();
   if (parts->prepare() && parts->capturer.capture_i420(parts->picture)) {
-    (void)parts->encoder->encode(parts->picture);
+    // An encoder that fails here is not kept: the session's prepare() builds another.
+    if (!parts->encoder->encode(parts->picture)) parts->encoder.reset();
     parts->sent = parts->picture;  // the buffer a session's second picture is captured into
   }
   {
@@ -152,14 +196,40 @@
     if (auto* q = std::get_if<CaptureCmd::SetQuality>(&c->value)) {
       const auto settings = capture_settings(q->preset);
       parts_->capturer.max_width = settings.max_width;
-      parts_->encoder = encode::build_encoder_for(q->preset);
-      parts_->preset = q->preset;
+      parts_->use_encoder_for(q->preset);
       period_ = settings.period;
       next_tick_ = async::Clock::now();
     } else if (auto* d = std::get_if<CaptureCmd::SelectDisplay>(&c->value)) {
       if (auto st = parts_->capturer.set_display(d->index); !st) ORVANEL_WARN(kModule, "set display: {}", st.error());
     }
     meta_sent_ = false;
+  }
+
+  // Moves the encoded picture into `out`, marked with its codec's kind.
+  void load(encode::EncodedFrame encoded, async::Instant now, HostEncoded& out) {
+    if (auto* h = std::get_if<encode::EncodedFrame::H264>(&encoded.value)) {
+      if (h->keyframe) key_at_ = now;
+      out.kind = media::KIND_H264;
+      out.payload = std::move(h->data);
+      out.video_sample = true;
+    } else {
+      out.kind = media::KIND_JPEG;
+      out.payload = std::move(std::get<encode::EncodedFrame::Jpeg>(encoded.value).data);
+    }
+  }
+
+  // The metadata for the last picture encoded (parts_->sent), a frame of `kind`.
+  msg::SessionMeta describe(std::uint8_t kind) const {
+    const capture::I420Picture& picture = parts_->sent;
+    const capture::ScreenCapturer& capturer = parts_->capturer;
+    auto displays = capture::list_displays();
+    return msg::SessionMeta{picture.width,
+                            picture.height,
+                            capturer.width,
+                            capturer.height,
+                            kind == media::KIND_H264 ? "h264" : "jpeg",
+                            displays ? std::move(*displays) : std::vector<msg::DisplayInfo>{},
+                            static_cast<std::uint32_t>(capturer.index)};
   }
 
   void tick() {
@@ -210,38 +280,22 @@
     // key frame; the encoder's 30-picture rhythm brings one within 4 s at every preset only
     // while the screen changes, so a still screen's keep-alive pictures bring one too.
     if (now - key_at_ >= kKeyFrameAtLeast) parts_->encoder->restart();
-    auto encoded = parts_->encoder->encode(parts_->picture);
+    auto encoded = parts_->encode_picture(now);
     if (!encoded) {
       ORVANEL_WARN(kModule, "encode: {}", encoded.error());
       return;
     }
-    if (auto* h = std::get_if<encode::EncodedFrame::H264>(&encoded->value); h && h->keyframe) key_at_ = now;
     std::swap(parts_->picture, parts_->sent);
-    const capture::I420Picture* picture = &parts_->sent;
     drawn_ = false;
     sent_pointer_ = pointer;
     sent_at_ = now;
-    std::string codec;
-    if (auto* h = std::get_if<encode::EncodedFrame::H264>(&encoded->value)) {
-      out.kind = media::KIND_H264;
-      codec = "h264";
-      out.payload = std::move(h->data);
-      out.video_sample = true;
-    } else {
-      out.kind = media::KIND_JPEG;
-      codec = "jpeg";
-      out.payload = std::move(std::get<encode::EncodedFrame::Jpeg>(encoded->value).data);
-    }
-    if (!meta_sent_) {
+    load(std::move(*encoded), now, out);
+    // The metadata names the codec: it goes out again when JPEG takes over from H.264 or
+    // gives way to it.
+    if (!meta_sent_ || out.kind != described_kind_) {
       meta_sent_ = true;
-      auto displays = capture::list_displays();
-      out.meta = msg::SessionMeta{picture->width,
-                                  picture->height,
-                                  capturer.width,
-                                  capturer.height,
-                                  codec,
-                                  displays ? std::move(*displays) : std::vector<msg::DisplayInfo>{},
-                                  static_cast<std::uint32_t>(capturer.index)};
+      described_kind_ = out.kind;
+      out.meta = describe(out.kind);
     }
     out.monitor_width = capturer.width;
     out.monitor_height = capturer.height;
@@ -266,6 +320,7 @@
   std::optional<std::pair<std::int32_t, std::int32_t>> sent_pointer_;  // the pointer with it
   bool drawn_ = true;                        // damage reported since the last picture
   bool meta_sent_ = false;
+  std::uint8_t described_kind_ = 0;          // the frame kind the last metadata named
   bool key_frame_wanted_ = false;
   rtc::KeyFrameThrottle key_frames_;
   bool running_ = true;
